In the help editor (HEDI), Ctrl-Y blanks the cursor's row at once and keeps no trace of its 40 characters. One slip costs the whole line: the user must retype it, or press Esc and lose every other change made in that session.

Pressing Ctrl-Y on a blank row should bring back the text that Ctrl-Y last removed from that row since the editor was opened. If it has removed none there, the row stays blank. A row showing text is blanked as before, and the cursor stays where it is.

The help editor uses the screen as its edit buffer. Its own comment says that keys change only what is displayed and that HelpText is untouched until Enter. That makes Esc trivial, but it also means that a character overwritten on the screen exists nowhere else in its edited form. For a single typed character this hardly matters. For Ctrl-Y it does, because the KeyClearLine case moves the cursor to column 1 and writes ScreenColumns blanks, so 40 characters go with one key.

HelpText still holds the text from before the session, but the only way back to it is Esc, which drops the whole session. A user who has reworked several rows and then blanks the wrong one has to choose between retyping that row and losing the rest. HelpText would also be the wrong source for a restore, since the blanked row may already contain changes made in this session. The text has to be taken from the screen just before it is blanked.

The next question is which key brings it back. The header says that any code without an editing function is written at the cursor, and it names 0 and the codes of Del, Ins, F1 and Ctrl-P among them. A new undo key would take one of those codes away from users who can enter it as a character today. Ctrl-Y on a row that is already blank, however, does nothing visible at present: it overwrites blanks with blanks. Giving that case a meaning costs no character code and is easy to find, because the natural reaction to a slip is to press the same key again.

I keep one remembered text per row rather than only the latest one. With a single slot, blanking row 3 and then row 5 would either lose row 3 or put its text back in the wrong place. A second HelpScreen, 320 bytes, gives every row its own slot. It starts filled with blanks, so a row that Ctrl-Y has never blanked needs no flag: restoring it copies blanks onto blanks, and the row stays as it was. This includes a row that was already blank when the editor opened.

Take row 3 of the built-in text, "      abs,sgn,int,frac,rnd,min[max](x,y)", with the cursor at column 10. Under the present code the first Ctrl-Y leaves 40 blanks, and the second writes the same 40 blanks again. With the new code the first Ctrl-Y copies indices 80 to 119 of the screen into the remembered rows and then blanks them. The second finds the row blank and copies those 40 codes back. The cursor is at column 10, row 3 after both, because the loop's column and row are not changed and the next pass sets the cursor from them.

The editor has to read the row before it can decide, and ScreenRegionTransfer is the service this file already uses for reading and writing the screen's codes. I read the screen into a local HelpScreen, change one row of it and write it back. The other seven rows are written back with the codes just read, and the header states that attributes are not touched. Blanking and restoring then share one path, so the case no longer has to move the cursor to column 1 itself.

Both the remembered rows and the local copy need the range of one row inside a HelpScreen. BuildDefaultHelpText already computes that position by hand as row times ScreenColumns plus column. I put the calculation into a small constexpr helper that returns a span and use it in both places, so the row layout is written down once. The helper counts rows from 0, as the builder does, while the editor counts from 1, so the conversion belongs at the point where the editor's row comes in. The built-in text must remain a constant expression, and a span over the local array allows that.

One limit is deliberate. If the user blanks a row, types something new on it and presses Ctrl-Y again, the row shows text, so it is blanked and the new text replaces the older one in memory. The following Ctrl-Y brings back the newer text. This matches the rule that the last removed text returns, and a deeper history seems out of proportion for eight lines. A row counts as blank only when all 40 codes are the space character, so a row holding code 0 is still treated as text.

The remembered rows are a local object of EditHelpOnScreen, so each HEDI session starts without any and nothing carries over to the next. Enter and Esc need no change. Enter takes whatever the screen shows, including a row brought back, and Esc still simply returns. ShowHelp(false), which the line editor and the interpreter's "?" use, does not involve Ctrl-Y handling at all.

Tests should pin down that Ctrl-Y twice followed by Enter leaves HelpText equal to the text before, and that a single Ctrl-Y still gives 40 blanks in that row only. Two rows blanked in turn should each get their own text back. A row that was blank on opening should stay blank under Ctrl-Y. Finally, a character typed after a restore should land at the column where the cursor stood before the first Ctrl-Y.

@@ -2,6 +2,7 @@
 #include "console/help_window.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -12,18 +13,22 @@
 
 namespace {
 
+// The cells of one row of a help screen, rows counted from 0: row 1 begins at index 40.
+constexpr std::span<std::uint8_t> RowOf(HelpScreen& screen, int row) {
+    return std::span(screen).subspan(static_cast<std::size_t>(row * ScreenColumns), ScreenColumns);
+}
+
 // Runs at compile time for both constants below. The length is checked after conversion because
 // the UTF-8 text has more bytes than characters: "ö" takes two bytes but becomes one CP437 code.
-// Row 1, column 0 lands at index 40.
 constexpr HelpScreen BuildDefaultHelpText() {
     HelpScreen screen{};
     for (int row = 0; row < ScreenRows; ++row) {
         const ShortString<ScreenColumns + 1> line = Cp437<ScreenColumns + 1>(DefaultHelpLines[row]);
         // Not a constant expression, so a line of another length fails the build.
         if (line.Length() != ScreenColumns) throw "every help line has 40 characters";
-        for (int column = 0; column < ScreenColumns; ++column)
-            screen[static_cast<std::size_t>(row * ScreenColumns + column)] =
-                Byte(line[static_cast<std::size_t>(column)]);
+        const std::span<std::uint8_t> cells = RowOf(screen, row);
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            cells[column] = Byte(line[column]);
     }
     return screen;
 }
@@ -52,9 +57,39 @@
     int row_;
 };
 
+// What Ctrl-Y took off the screen, one text per row, so that a second Ctrl-Y can bring it back.
+class BlankedRows {
+public:
+    // A row never blanked holds blanks: bringing it back leaves a blank row blank.
+    BlankedRows() { texts_.fill(' '); }
+
+    // Blanks a row that shows text and keeps the text; a blank row gets its kept text back.
+    // `row` counts from 1, as the cursor does.
+    void Toggle(int row) {
+        HelpScreen screen{};
+        ScreenRegionTransfer(TransferDirection::ScreenToBuffer, screen);
+        const std::span<std::uint8_t> shown = RowOf(screen, row - 1);
+        const std::span<std::uint8_t> kept = RowOf(texts_, row - 1);
+        const bool blank = std::all_of(shown.begin(), shown.end(),
+                                       [](std::uint8_t code) { return code == ' '; });
+        if (blank) {
+            std::copy(kept.begin(), kept.end(), shown.begin());
+        } else {
+            std::copy(shown.begin(), shown.end(), kept.begin());
+            std::fill(shown.begin(), shown.end(), std::uint8_t{' '});
+        }
+        ScreenRegionTransfer(TransferDirection::BufferToScreen, screen);
+    }
+
+private:
+    HelpScreen texts_;
+};
+
 // The screen itself is the edit buffer: keys change only what is displayed, and HelpText is
-// untouched until Enter. Esc can therefore simply return.
+// untouched until Enter. Esc can therefore simply return. Only the texts of blanked rows are
+// kept beside the screen, and they are forgotten when the editor closes.
 void EditHelpOnScreen() {
+    BlankedRows blankedRows;
     int column = 1;
     int row = 1;
     for (;;) {
@@ -79,10 +114,9 @@
             case KeyPageUp: row = 1; break;
             case KeyPageDown: row = ScreenRows; break;
             case KeyClearLine:
-                // Blanking starts at column 1, but `column` keeps its value, so the next pass
-                // returns the cursor to where it stood.
-                SetCursor(1, row);
-                WriteCharacters(' ', ScreenColumns);
+                // `column` and `row` keep their values, so the next pass leaves the cursor where
+                // it stood.
+                blankedRows.Toggle(row);
                 break;
             case KeyEscape: return;
             case KeyEnter:
